Several opener and container tests spend most of their effort on work that no check uses. The fresh-version test has Python build the same stale saved copy twice. The preview-by-URL test opens its two containers strictly one after the other, and has Python decode a saved copy twice only to see that it did not change. In the close-against-preview test, either thread can spin through rounds before the other is running. Please cut this waste so the tests finish sooner, while every existing check stays at least as strict as it is today.

The expensive steps in these tests are not the assertions but the preparation around them. A saved copy is written by Python's protobuf and read back by it too: writeSavedCopy gets its bytes from savedCopyBytes, and readSavedCopy hands a small script to runBuilder. Each such call probably starts an interpreter and imports protobuf, which costs far more than anything the container does with the result. So the first question for each call is whether its answer is really needed from Python.

In the fresh-version test the loop calls writeSavedCopy once per case, and the ages in the table are 2, 13 and 13 hours. The version "saved" and the greeting "from disk" are the same in all three. The two stale cases therefore ask Python for the same record, apart from a time stamp that differs by however far the virtual clock moved between them. That makes three builds where two distinct records are enough.

I keep the bytes of each build in a map keyed by the age in hours. The first case of an age calls writeSavedCopy as before, with the same arguments, and then reads the file back. A later case of that age writes those bytes under its own id. The table still decides everything, so a fourth case with a new age gets its own build without further thought.

The moment of reading matters. In the second case the network answers, and the container then replaces its saved copy with the served version. Copying the file of the second case at the start of the third would hand over the wrong version. That is why the bytes are taken straight after writeSavedCopy, before the opener is called, and why I do not simply copy one id's file to the next when the need arises.

Reusing the bytes also reuses the time stamp. The stale copy is built with an age of 13 * 3600000, which is 46,800,000 milliseconds. If the clock has moved 5 seconds by the third case, the copy is 46,805,000 milliseconds old there. The limit is twelve hours, or 43,200,000 milliseconds, so the copy is stale in both cases and only drifts further from the limit. The same reuse would be risky for an age just under twelve hours, but the only fresh age, 2 hours, occurs once and is far from the edge.

One could go further and build a single record, then move the clock eleven hours to turn it from fresh into stale. That saves one more build, but it ties the cases to their order and lets every timer of eleven hours come due in the middle of the test. I prefer two builds and cases that stay independent of each other.

The preview test has a similar cost with even less reason. It calls readSavedCopy("VLT-B") before the previews and again afterwards, and compares the two strings, each a time stamp and a version. The only question is whether the file was left alone. Comparing the raw bytes answers that directly, and it is stricter: equal bytes imply an equal time stamp and version, while a change to any other field would now be noticed as well.

Raw bytes bring one trap. A file that cannot be opened reads as an empty string, so a missing copy would equal another missing copy and the comparison would pass for no reason. I therefore assert that the first reading of VLT-B is not empty. The kept copy in the fresh-version test gets the same assertion, so that an unreadable file fails at its source and not later as an odd greeting.

A mismatch of raw protobuf bytes would be a poor failure message. The decoded form is still useful there, so readSavedCopy stays as the message streamed onto the failed expectation. GoogleTest evaluates that stream only when the expectation fails, which means a passing run decodes nothing, and a failing run still names the time stamp and version that were found.

The same test opens VLT-A, turns the loop until its "success 1" arrives, and only then opens VLT-B. Nothing between the two depends on that order: each id has its own callback, and both get the same served answer. I open both first and then wait for both counts in one waitFor. The condition is as exact as before, one success for each container, and the later steps still begin only once both have loaded. The wait for pending saves stays ahead of the first reading, because saves finish in the background.

The last waste is in the test that closes containers while previews are applied. The previewer starts as soon as it is created and may run many rounds before the closer exists. In the other direction, if the previewer's thread is slow to get the processor, the closer finishes its own 300 rounds with rounds still at 0. Its condition rounds.load() < 300 && i < 1000000 then keeps it opening and closing containers against nobody. Rounds made while the other side is not running cannot expose a lock cycle, so they are pure cost.

A std::latch of two makes both threads arrive before either does its first round. With the same slow previewer, the closer now waits at the latch with i not yet begun, and both start with all of their rounds ahead of them. The loop bounds stay exactly as they are: at least 300 rounds for each side, with the ceiling of 1,000,000 for a stalled previewer. Once the closer is past its own 300, it also yields after each round. At that point it holds no lock, and only the previewer's count is still missing, so giving way lets that count arrive sooner.

I considered holding the two threads in step, so that neither could lead by more than a few rounds. That would bring the total down to about 300 each, but it would also remove many of the interleavings the test exists to try. A stress test for a deadlock should not have its schedule smoothed, so I limit myself to the common start and the yield. The latch cannot hide a hang either: a thread stuck there would miss the existing 60-second wait like any other blocked thread.

What has to hold afterwards is that the tests pin down at least what they do now. All three freshness cases keep their names, ages in the table and expected greetings; the preview test still demands an untouched copy of VLT-B; the close test still requires both sides to do their rounds. The new dependencies are standard headers only: fstream and iterator for reading a file, and latch, which needs C++20. The program's own headers already use requires clauses, so that version of the language is in place.

@@ -14,7 +14,10 @@
 #include "ns/Timer.h"
 #include "support/ClockJumps.h"
 
+#include <fstream>
 #include <future>
+#include <iterator>
+#include <latch>
 #include <thread>
 #include <unistd.h>
 
@@ -45,6 +48,15 @@
 // Leaving preview uses the same URL form with an empty tm_preview and no tm_auth.
 const std::string kExitA = "tagmanager.c.com.quorv.veltrane://preview/p?id=VLT-A&tm_preview=";
 const std::string kExitB = "tagmanager.c.com.quorv.veltrane://preview/p?id=VLT-B&tm_preview=";
+
+// The bytes of a file, or an empty string when it cannot be opened. Unlike readSavedCopy this does
+// not run Python, so it is the cheap way to keep a saved copy or to see whether one has changed.
+// Callers check for the empty string, since two missing files would compare equal.
+std::string rawFileBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 } // namespace
 
@@ -80,6 +92,9 @@
         { "stale copy, network answers", 13, "200:" + served, false, "from network" },
         { "stale copy, network slow: the timeout hands it over", 13, "slow", false, "from disk" },
     };
+    // The saved copies built so far, by their age in hours. Building one runs Python, so cases of
+    // the same age share the bytes of one build.
+    std::map<double, std::string> copies;
     int index = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,9 +102,19 @@
         // container out of the next.
         std::string id = "VLT-F" + std::to_string(index++);
         server->setScript({ { "/r", { c.answer } } });
-        // The age is passed in milliseconds: 2 hours become 7,200,000 and 13 hours 46,800,000, one
-        // on each side of the twelve-hour limit.
-        writeSavedCopy(id, c.ageHours * 3600000, "saved", "from disk");
+        std::string& copy = copies[c.ageHours];
+        if (copy.empty()) {
+            // The age is passed in milliseconds: 2 hours become 7,200,000 and 13 hours 46,800,000,
+            // one on each side of the twelve-hour limit.
+            writeSavedCopy(id, c.ageHours * 3600000, "saved", "from disk");
+            // Read before the container opens, because a version from the network replaces the file.
+            copy = rawFileBytes(fixture.savedCopyPath(id));
+            ASSERT_FALSE(copy.empty());
+        } else {
+            // The time stamp is that of the first build. The few seconds the clock has moved since
+            // then only take a stale copy further past the limit.
+            test::writeFile(fixture.savedCopyPath(id), copy);
+        }
         auto notifier = std::make_shared<RecordingNotifier>();
         TAGContainerOpener::openContainerWithId(id, manager, TAGOpenTypePreferFresh, std::nullopt, notifier);
         // This overload reports through the notifier, so the container being opened is looked up
@@ -337,12 +362,17 @@
     for (const char* id : { "VLT-A", "VLT-B" }) {
         callbacks[id] = std::make_shared<RecordingCallback>();
         manager->openContainerById(id, callbacks[id]);
-        ASSERT_TRUE(fixture.waitFor([&] { return callbacks[id]->count("success 1") == 1; }));
-    }
+    }
+    // Both are open before either is waited for, so that the two first loads overlap instead of
+    // following one another.
+    ASSERT_TRUE(fixture.waitFor([&] {
+        return callbacks["VLT-A"]->count("success 1") == 1 && callbacks["VLT-B"]->count("success 1") == 1;
+    }));
     // Saves finish in the background, so the copy used for the later comparison is read only after
     // they are done.
     TAGResourceStorageImpl::waitForPendingSavesForTesting();
-    auto savedB = readSavedCopy("VLT-B");
+    auto savedB = rawFileBytes(fixture.savedCopyPath("VLT-B"));
+    ASSERT_FALSE(savedB.empty());
     size_t seen = server->requestCount();
     // Returns the paths requested since the last call and moves seen forward, so each step is
     // judged on its own fetches. Requests beyond the expected count are included too and would
@@ -374,8 +404,10 @@
             "/r?id=VLT-A&v=i57972258&pv=7", "/r?id=VLT-B&tm_auth=xyz&tm_preview=12&v=i57972258&pv=7" }));
     ASSERT_TRUE(fixture.waitFor([&] { return callbacks["VLT-B"]->count("success 1") == 2; }));
     TAGResourceStorageImpl::waitForPendingSavesForTesting();
-    // A previewed container saves nothing.
-    EXPECT_EQ(readSavedCopy("VLT-B"), savedB);
+    // A previewed container saves nothing, so the file is the same to the byte. Only a failure
+    // decodes the copy, to name the time stamp and version that were found.
+    EXPECT_TRUE(rawFileBytes(fixture.savedCopyPath("VLT-B")) == savedB)
+        << "the saved copy is now " << readSavedCopy("VLT-B");
 
     // Leaving preview for a container that is not previewed is refused and changes nothing.
     EXPECT_FALSE(manager->previewWithUrl(kExitA));
@@ -410,7 +442,11 @@
     manager->setRefreshMode(1);
     std::atomic<bool> stop { false };
     std::atomic<int> rounds { 0 };
+    // Lets both threads begin together: a round made before the other thread runs meets nobody and
+    // only costs time.
+    std::latch start { 2 };
     auto previewer = std::async(std::launch::async, [&] {
+        start.arrive_and_wait();
         // Runs until the closer sets stop, switching the previewed container as rounds goes from
         // odd to even.
         while (!stop.load()) {
@@ -422,11 +458,16 @@
     // Goes on for at least 300 rounds of its own and until the previewer has done 300 as well,
     // with a ceiling of 1,000,000 so that a stalled previewer cannot keep it looping.
     auto closer = std::async(std::launch::async, [&] {
-        // Both paths run many times, whichever thread starts first.
+        start.arrive_and_wait();
+        // Both paths run many times, whichever thread gets ahead.
         for (int i = 0; i < 300 || (rounds.load() < 300 && i < 1000000); ++i) {
             auto container = manager->openContainerById(i % 2 ? "VLT-A" : "VLT-B", nullptr);
             if (container)
                 container->close();
+            // Past its own 300 rounds the closer only waits for the previewer's, so it gives way
+            // between rounds, where it holds no lock.
+            if (i >= 300)
+                std::this_thread::yield();
         }
         // The previewer has no other way to end, so this must follow the last round.
         stop.store(true);
